Enlarging a document buffer that already lies in a mapping can crash the client. When the kernel refuses to move the old pages, the fallback copies into memory that may no longer be mapped. Large inventory documents can hit this after repeated doublings. Growth should keep the bytes read so far even when pages cannot be moved, and report running out of memory as null.

When the old buffer already lies in a mapping, `document_buffer_enlarge` calls `mremap` with `MREMAP_FIXED` to put all `old_size` bytes at `grown`, and on `MAP_FAILED` it copies `count` bytes to `grown` instead. That fallback assumes that a failed call leaves the target as it was. Linux does not promise this: with `MREMAP_FIXED` it unmaps whatever lies at the target first, and several errors are found only afterwards. The first `old_size` bytes at `grown` may then be a hole, and the `memcpy` ends in a segmentation fault.

The failure does not need exotic conditions. After one successful move, the front of the buffer consists of moved pages and the rest is fresh memory from `map_aligned`. The kernel can keep these as two separate areas, because moved anonymous pages that have been written keep their old page offsets. Many kernels refuse an `mremap` whose old range crosses such a boundary and return `EFAULT`. Take a buffer that grew from one huge page to two and now has to grow to four. Today a single call covers both old huge pages, can fail with `EFAULT` after the target is unmapped, and the copy then writes to unmapped memory. The inventory reader doubles its capacity as it goes, so a large enough document can go through exactly this sequence.

I want to fix both the cause and the fallback. Mappings consist of whole huge pages, so the boundaries left by earlier growth fall on multiples of `HUGE_PAGE`. If I move one huge page per call, no call crosses such a boundary. In the example, two calls move the two old huge pages separately, and normally nothing is copied. Repairing only the fallback would stop the crash, but it would copy the whole buffer on every such doubling, which is what moving pages is meant to avoid. The price is one system call per huge page, which is small next to copying that page.

A single move can still fail, for example when the kernel is short of memory. For that huge page I map fresh memory at the target with `MAP_FIXED`, which works whether or not the target was already unmapped. I then repeat the huge page advice and copy only the part of `count` that lies there. With `count` at one and a half huge pages, a failure on the second one copies half a huge page. If the fresh mapping fails too, the rest of the old buffer and all of the new mapping are released and the caller gets null, as the header specifies. Old huge pages that have already moved must not be unmapped again, since another thread may have reused their addresses. A short window remains in which another thread could claim the hole before `MAP_FIXED` fills it, and I accept that for a rare error path.

A test should grow a buffer through several mapping sizes, filling it before each doubling, and compare all the bytes after each step. Covering the copy and the null result needs `mremap` and `mmap` to be made to fail, probably through an interposed wrapper.

@@ -72,6 +72,31 @@
     return start;
 }
 
+// Moves a mapping of old_size bytes, of which the first count are in use, to
+// the start of the larger one at grown. It goes by single huge pages: a buffer
+// that has moved before can consist of several kernel mappings, which meet at
+// huge page boundaries, and mremap may refuse a range that spans two of them.
+// False when memory runs out; both mappings are gone then.
+bool move_mapping(char *grown, size_t new_size, char *buffer, size_t old_size, size_t count)
+{
+    for (size_t at = 0; at < old_size; at += HUGE_PAGE) {
+        if (mremap(buffer + at, HUGE_PAGE, HUGE_PAGE, MREMAP_MAYMOVE | MREMAP_FIXED, grown + at) != MAP_FAILED)
+            continue;
+        // The failed call may have unmapped its target already.
+        void *fresh = mmap(grown + at, HUGE_PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+        if (fresh == MAP_FAILED) {
+            (void)munmap(buffer + at, old_size - at);
+            (void)munmap(grown, new_size);
+            return false;
+        }
+        (void)madvise(grown + at, HUGE_PAGE, MADV_HUGEPAGE);
+        if (at < count)
+            std::memcpy(grown + at, buffer + at, count - at < HUGE_PAGE ? count - at : HUGE_PAGE);
+        (void)munmap(buffer + at, HUGE_PAGE);
+    }
+    return true;
+}
+
 #endif
 
 } // namespace
@@ -93,9 +118,8 @@
     if (old_size == 0) {
         std::memcpy(grown, buffer, count);
         std::free(buffer);
-    } else if (mremap(buffer, old_size, old_size, MREMAP_MAYMOVE | MREMAP_FIXED, grown) == MAP_FAILED) {
-        std::memcpy(grown, buffer, count);
-        (void)munmap(buffer, old_size);
+    } else if (!move_mapping(grown, new_size, buffer, old_size, count)) {
+        return nullptr;
     }
     return grown;
 #else
